When several targets are shown at a transition point and have no transition ROI yet, the selectors draw their boxes on exactly the same default rectangle. The boxes and labels cover one another, so the user sees what looks like a single box and cannot tell which target a drag will place. Please have the single-camera and the two-camera selector draw such targets at visibly different positions inside the view. The first one should stay at the default rectangle. Targets with a transition ROI, and targets at their own point, should be drawn where they are now.

The overlap comes from `entryOf`. For a target drawn as a transition it takes `roi2rect(*target.traRoi)` when there is a `traRoi`, and `kDefaultTransitionRect` otherwise. That fallback is a constant, so it is the same for any two targets that lack a transition ROI. `j3Entries` and `j4Entries` append the result of `entryOf` for every target that passes their filter and never compare one entry with another.

Take targets "a" and "b", both on path 1 at point 1, both with a `transitionRelation` that holds point 2, and neither with a `traRoi`. With path 1 and point 2 chosen, `j3Entries` gives two entries whose rectangle runs from (245, 165) to (395, 315) in both cases. Their labels are "'a" and "'b", and since the painter places a label relative to its rectangle, the two labels land on each other as well. This is the usual state when someone starts to set up a transition point, because no target has been placed there yet.

The right place for a remedy is the building of the list, not `entryOf`. `entryOf` sees one target and one `CruiseChoice`, so it cannot know how many unplaced targets come before it. Its declared contract is also that a transition target without a `traRoi` gets the default rectangle, and the tests call it directly for single targets. I therefore leave its result alone and shift the rectangle afterwards, in a small helper that both list functions share. The helper takes a counter that lives in the calling function, so the file's rule of keeping no state still holds.

The helper shifts an entry only when `drawnAsTransition` is true and `traRoi` is empty. Both conditions are needed. A target at its own point may well lack a `traRoi`, but it is drawn at its `roi`, which must not move. A target with a `traRoi` has a position that somebody chose, so it neither moves nor uses up a place in the sequence.

For the shift itself I choose a cascade to the lower right with a step of 20 in both directions. A diagonal separates the top left corners, where the labels are anchored, and also the bottom right corners. A purely horizontal or vertical row would leave long edges lying on top of each other. In the example, "a" stays at (245, 165) to (395, 315), while "b" moves to (265, 185) to (415, 335). The boxes still overlap in area, but both outlines and both labels can be told apart.

The cascade has to stay inside the view, which is 640 by 480. The default rectangle ends at 315 vertically, which leaves 165 below it, so there is room for eight shifts of 20 and nine places in total. The ninth place ends at 475 vertically and at 555 horizontally. A tenth target starts a new diagonal 40 further left, at (205, 165). The left edge of 245 allows six such moves, so there are seven diagonals and 63 distinct places. After that the sequence starts over, which I accept, because by then the view is far too crowded for dragging anyway. I derive both counts from `kDefaultTransitionRect`, so that they follow if that rectangle is ever changed.

In `j4Entries` the counter must advance only for targets on `shownCamera` that pass `j4Passes`. Calling the helper inside the existing condition does exactly that. If camera 0 has three unplaced targets and camera 1 has one, the one on camera 1 is still drawn at the default rectangle when that camera is shown.

One consequence is worth stating. Once "a" has been dragged and has its own `traRoi`, "b" becomes the first unplaced target and is drawn at the default rectangle on the next build of the list. I considered counting placed targets too, which would keep "b" still, but then a single unplaced target could appear away from the default rectangle merely because others had been placed before it. Keeping the first unplaced target at the default position is the more predictable rule, and it leaves the common case of one such target as it is today.

The end of a drag needs no change. The multi-camera selector passes the moved rectangle to `gestureEnd`, which turns that rectangle into the new `traRoi`, so a box that starts from a shifted place is stored where the user leaves it. The selector probably takes the starting rectangle from the entries it was given. That is still to be checked, because a second lookup of the default rectangle would make the box jump when a drag begins.

A test should pin down that two unplaced transition targets get different rectangles, the first of them `kDefaultTransitionRect` and the second the same size moved by (20, 20). It should put a target with a `traRoi` between them and check that its rectangle is untouched and that the second unplaced target still gets the (20, 20) shift. For `j4Entries` it should check that targets on the other camera do not advance the cascade. A longer list of ten targets would confirm the move to (205, 165) and that the rectangles stay within the view. Order, labels and ids of the entries stay the same, so checks on ids are not affected.

@@ -2,7 +2,8 @@
  * Decides which targets each selector shows and turns them into drawable entries, then turns a
  * finished drag back into a change to one target. The functions keep no state and work on the
  * targets and cruise choice passed in. A filter runs first, and entryOf() then picks the drawn
- * form for the targets that passed.
+ * form for the targets that passed. Transition targets that have no transition ROI yet would all
+ * land on the same default rectangle, so the entry lists spread them over the view.
  */
 #include "ui/roi/logic/motor_roi_rules.h"
 
@@ -20,6 +21,41 @@
     if (target.cruisingPoint == point)
         return true;
     return target.transitionRelation && target.transitionRelation->contains(point);
+}
+
+// The height of the 640 by 480 view space that the entries' rectangles are given in.
+constexpr qreal kViewHeight = 480;
+// The shift from one default rectangle to the next, to the right and down alike.
+constexpr qreal kSpreadStep = 20;
+// The shift to the left from one diagonal of default rectangles to the next.
+constexpr qreal kSpreadLaneStep = 40;
+
+// How far the default rectangle is moved for the target that is number `index`, from 0, among
+// those without a transition ROI. The places run down a diagonal, so that neither the labels at
+// the top left corners nor the bottom right corners cover each other.
+QPointF spreadOffset(int index)
+{
+    // As many as fit into the view: nine places on each of seven diagonals for the default
+    // rectangle from (245, 165) to (395, 315).
+    const int places = static_cast<int>((kViewHeight - kDefaultTransitionRect.bottom()) / kSpreadStep) + 1;
+    const int lanes = static_cast<int>(kDefaultTransitionRect.left() / kSpreadLaneStep) + 1;
+    const int place = index % places;
+    // Past the last diagonal the places start over.
+    const int lane = (index / places) % lanes;
+    return QPointF(place * kSpreadStep - lane * kSpreadLaneStep, place * kSpreadStep);
+}
+
+// Appends the entry of a shown target. `unplaced` counts the targets drawn at the default
+// rectangle so far; the first of them stays exactly there.
+void appendEntry(QList<RoiEntry>& entries, const Target& target, const CruiseChoice& choice, int& unplaced)
+{
+    RoiEntry entry = entryOf(target, choice);
+    // A target at its own point is drawn at its `roi`, so a missing `traRoi` does not matter there.
+    if (drawnAsTransition(target, choice) && !target.traRoi) {
+        entry.rect.translate(spreadOffset(unplaced));
+        ++unplaced;
+    }
+    entries.append(entry);
 }
 
 } // namespace
@@ -53,6 +89,8 @@
 RoiEntry entryOf(const Target& target, const CruiseChoice& choice)
 {
     if (drawnAsTransition(target, choice)) {
+        // The default is the same for every target, because one target alone does not tell how many
+        // others lack a transition ROI; appendEntry() moves them apart.
         const QRectF rect = target.traRoi ? roi2rect(*target.traRoi) : kDefaultTransitionRect;
         // Only the label gets the quote. Target "7" is labelled "'7" but keeps the id "7", so a
         // gesture on it still finds the target.
@@ -64,9 +102,10 @@
 QList<RoiEntry> j3Entries(const QList<Target>& targets, const CruiseChoice& choice)
 {
     QList<RoiEntry> entries;
+    int unplaced = 0;
     for (const Target& t : targets) {
         if (j3Shows(t, choice))
-            entries.append(entryOf(t, choice));
+            appendEntry(entries, t, choice, unplaced);
     }
     return entries;
 }
@@ -74,9 +113,11 @@
 QList<RoiEntry> j4Entries(const QList<Target>& targets, const CruiseChoice& choice, std::int64_t shownCamera)
 {
     QList<RoiEntry> entries;
+    // Targets on the other camera are not drawn, so they take no place here.
+    int unplaced = 0;
     for (const Target& t : targets) {
         if (t.cameraId == shownCamera && j4Passes(t, choice))
-            entries.append(entryOf(t, choice));
+            appendEntry(entries, t, choice, unplaced);
     }
     return entries;
 }
